The FontDescriptor that we write for an embedded font always says /Flags 32 and /ItalicAngle 0. An italic font is therefore described as upright, and a monospaced font as proportional, although the font file itself states both properties. Programs that read the descriptor to detect style or to choose a substitute font get the wrong answer. Please have the descriptor report fixed pitch, italic style and the slant angle as the font states them. Upright proportional fonts, and calls made without a face, must keep the flags and angle they get today.

In build_font_objects the FontDescriptor takes its bounding box, ascent and descent from the face, but two neighbouring entries are literals: /Flags 32 and /ItalicAngle 0. The value 32 is the Nonsymbolic bit alone. The descriptor therefore claims that the font is neither fixed pitch nor italic, whatever font is embedded. The face is already in hand at that point, so the information is simply never asked for.

A viewer that draws the embedded program will mostly show the right shapes anyway, because the outlines are already slanted. The damage is in everything that relies on the descriptor: text extraction that reports style, and font substitution when a program cannot use the embedded file. Both are told that an italic font is upright, so the entries should follow the font.

FreeType gives me the pitch through FT_IS_FIXED_WIDTH and the italic style through FT_STYLE_FLAG_ITALIC in style_flags. In PDF terms these are the FixedPitch bit, value 1, and the Italic bit, value 64. The slant itself is not a field of FT_Face. It sits in the post table as italicAngle, which FT_Get_Sfnt_Table returns once the TrueType tables header is included. This is the same library the code already uses, so the only addition to the includes is another of its headers.

The post angle uses the same convention as /ItalicAngle: degrees counterclockwise from the vertical, so a font that leans right has a negative value. No sign has to be flipped, only the 16.16 fixed-point scale removed. I keep the result in whole tenths of a degree, which is precise enough for a descriptor and makes the test against zero exact. For a raw value of -786432, dividing by 6553.6 gives -120 tenths, that is, -12 degrees.

Some italic fonts may leave the post angle at zero, or store a value so small that it rounds to zero tenths. For those I fall back to the caret slope in the hhea table, but only when FreeType marks the face as italic. With a rise of 2048 and a run of 435, the arctangent is about 11.99 degrees, which rounds to 120 tenths and is returned as -120. If the rise or the run is not positive, the slope says nothing usable and the angle stays 0, while the italic bit is still set from the style flag. I prefer that to making up a typical angle such as -12.

The reverse case matters too: a font with a slant in post but no italic style flag. A descriptor with a nonzero angle and no italic bit would contradict itself, so the italic bit is set when either the style flag or the slant says so. For that reason the slant is computed once, before the descriptor is put together, and then passed to the code that builds the flags.

Writing the angle needs some care. Formatting a double with snprintf follows the C locale, and a locale with a decimal comma would turn -9.5 into text that is not a PDF number. Since the value is an integer count of tenths, I can write the sign, the whole part and an optional decimal digit directly. Then -120 becomes -12, -95 becomes -9.5, -5 becomes -0.5, and 0 becomes plain 0, exactly the text the literal has now. The existing scaled lambda is no help here, because it applies the units-per-em factor and cuts off fractions, and an angle needs neither.

Take an italic monospaced font whose post angle is -12 degrees. Today its descriptor contains /Flags 32 and /ItalicAngle 0; afterwards it contains /Flags 97, which is 32 plus 1 plus 64, and /ItalicAngle -12. An upright proportional font gives 32 and 0 both before and after. A null face returns early in both lookups and also ends up with 32 and 0, which fits the zero bounding box used in that case.

I leave /StemV at 80 and /CapHeight on the ascender, because they describe weight and height rather than style or pitch, and changing them would alter the descriptor of ordinary fonts as well. The signature of build_font_objects does not change, so the subsetting pass that calls it with its own face needs no adjustment. One comment beside the widths does need rewording: it says the descriptor's values are not rounded, which will no longer be true of the angle.

A test should load an italic face and a monospaced face and check the /Flags and /ItalicAngle text in the second object, number 41 when first_id is 40. It should also confirm that an upright proportional face and a null face still produce /Flags 32 and /ItalicAngle 0. A font with a fractional angle would be a useful extra case, since it pins the decimal point. The caret fallback needs an italic font whose post angle is zero, which probably means preparing a small font for that purpose.

@@ -4,7 +4,8 @@
  * ToUnicode map through deflate_bytes and links its five objects by consecutive numbers, so the
  * caller must reserve all five. The signature of the font bytes decides between the OpenType and
  * TrueType forms, and that choice has to agree across the stream, descriptor and CIDFont. Nothing
- * is kept between calls.
+ * is kept between calls. The descriptor takes its /Flags and /ItalicAngle from the face, so that an
+ * italic or monospaced font is described as one.
  */
 #include "editing/insert_text/font_embed.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <zlib.h>
 
 namespace Corvane {
@@ -22,6 +25,36 @@
 // inside the buffer.
 bool is_otto(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 3 && std::memcmp(bytes.data(), "OTTO", 4) == 0;
+}
+
+// The slant in tenths of a degree, counted counterclockwise from the vertical as /ItalicAngle is,
+// so a font that leans right gives a negative number. 0 means upright or not stated.
+long slant_tenths(FT_Face face) {
+    if (!face) return 0;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post) {
+        // italicAngle is 16.16 fixed point: -786432 is -12 degrees and gives -120.
+        const long tenths = std::lround(static_cast<double>(post->italicAngle) / 6553.6);
+        if (tenths != 0) return tenths;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) return 0;
+    // An italic font without an angle in post may still slope its caret: a rise of 2048 with a run
+    // of 435 gives -120.
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea || hhea->caret_Slope_Rise <= 0 || hhea->caret_Slope_Run <= 0) return 0;
+    const double radians =
+        std::atan2(static_cast<double>(hhea->caret_Slope_Run), static_cast<double>(hhea->caret_Slope_Rise));
+    return -std::lround(radians * 1800.0 / 3.14159265358979323846);
+}
+
+// The descriptor's /Flags: Nonsymbolic (32) always, FixedPitch (1) and Italic (64) as the face says.
+int descriptor_flags(FT_Face face, long slant) {
+    int flags = 32;
+    if (!face) return flags;
+    if (FT_IS_FIXED_WIDTH(face)) flags |= 1;
+    // A slant without the style flag counts as well, so /Flags never contradicts /ItalicAngle.
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || slant != 0) flags |= 64;
+    return flags;
 }
 
 std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -32,6 +65,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Writes a count of tenths as a PDF number: -120 gives -12 and -95 gives -9.5. No printf format is
+// used, because a locale with a decimal comma would make the number invalid in a PDF.
+std::string tenths_text(long tenths) {
+    const long size = tenths < 0 ? -tenths : tenths;
+    std::string out = tenths < 0 ? "-" : "";
+    out += std::to_string(size / 10);
+    if (size % 10 != 0) out += "." + std::to_string(size % 10);
+    return out;
 }
 
 // The data is copied by range, so zero bytes survive. The caller's dict_entries must already carry
@@ -166,8 +209,11 @@
     std::string bbox = face ? scaled(face->bbox.xMin) + " " + scaled(face->bbox.yMin) + " " + scaled(face->bbox.xMax) +
                                   " " + scaled(face->bbox.yMax)
                             : "0 0 0 0";
+    // An angle does not depend on the units per em, so it does not go through scaled.
+    const long slant = slant_tenths(face);
     result.objects[n + 1] = std::to_string(n + 1) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + base_font +
-                            " /Flags 32 /FontBBox [" + bbox + "] /ItalicAngle 0 /Ascent " + scaled(ascender) +
+                            " /Flags " + std::to_string(descriptor_flags(face, slant)) + " /FontBBox [" + bbox +
+                            "] /ItalicAngle " + tenths_text(slant) + " /Ascent " + scaled(ascender) +
                             " /Descent " + scaled(descender) + " /CapHeight " + scaled(ascender) + " /StemV 80 " +
                             (otto ? "/FontFile3 " : "/FontFile2 ") + std::to_string(n) + " 0 R >>\nendobj\n";
 
@@ -205,7 +251,7 @@
         } else if ((g - run_start) % 20 == 0) {
             widths += "\n";
         }
-        // Widths are rounded to the nearest unit, unlike the descriptor's values: an advance of
+        // Widths are rounded to the nearest unit, unlike the descriptor's box and heights: an advance of
         // 1139 at 2048 units per em gives 556.
         widths += " " + std::to_string(std::lround(static_cast<float>(advance) * s));
         ++listed;
